The GDI font atlas only works well at small sizes. It is always 256 pixels wide, so a larger cell height stacks the glyphs into a very tall, narrow bitmap that a graphics device may refuse as a texture. Once a glyph's ink is wider than 254 pixels, the build fails outright.

Let larger fonts get a wider atlas, up to 4096 pixels, so that its shape stays close to square where that width allows. Fonts whose glyphs already fit 256 by 256 must keep the atlas they get today. A glyph too wide even for 4096 pixels should still fail with the present message.

The width of the atlas is the constant kAtlasWidth, 256, and pack uses it for everything: the check that a glyph fits, the decision to start a new shelf, and the final atlas.width. Only the height reacts to the font, because it is computed as y + shelfHeight + 1 after the last shelf. Every increase in glyph size therefore goes into height, and the build fails as soon as one glyph's width plus 2 exceeds 256.

Some numbers show how quickly this becomes a problem. Suppose all 224 bytes from 0x20 upwards have ink 60 pixels wide and 70 tall. Each glyph moves x on by 61, so four fit on a shelf at width 256, which makes 56 shelves of 71 pixels each, counting the gap. The present code returns an atlas 256 wide and 3977 tall. Many devices probably limit texture sides to a few thousand pixels, so a slightly larger font than this may not upload at all. The area is not the problem, since the same glyphs would fit comfortably in a bitmap about 1000 pixels on each side.

I want the width to follow the glyphs. The simplest rule is to start at 256 and double the width while the layout comes out taller than it is wide. Doubling keeps the width a power of two, as 256 already is, and that is the safer choice for textures. With the 60 by 70 glyphs, width 512 holds eight per shelf and gives a height of 1989, so the search goes on. Width 1024 holds sixteen per shelf and gives 995, so the result is 1024 by 995.

I could raise the constant to 1024 or more instead, but then the small font would get a very wide, flat atlas, and its glyph positions would change for no benefit. I could also estimate the width from cellHeight, but the ink boxes are known exactly by the time pack runs, and an estimate could be wrong for an unusual face. Trying real layouts is cheap, because a layout only does integer arithmetic over at most 256 boxes and copies no pixels.

To try several widths, I need to separate placing the glyphs from filling the atlas. The existing loop becomes layOut, which takes the width as a parameter, writes atlasX and atlasY, and returns the height. Each call overwrites the positions of all glyphs with ink, so repeated calls are safe as long as the last one uses the width that is kept. In pack, width and height always come from the same layOut call, so the boxes agree with the atlas dimensions when coverage is allocated.

The check for a glyph that is too wide has to move out of the loop, because a glyph that does not fit 256 is now a reason to widen rather than to fail. I find the widest ink first, add the 2 pixels for the gap on each side, and compare that with the new upper limit of 4096. A glyph 300 pixels wide needs 302, so today it stops the build with "a glyph is wider than the atlas". With the new code, the search starts at 512 for such a glyph and continues from there. At 4095 pixels of ink, the build still fails with that same message, and it does so before atlas.width or atlas.height is written, as the present check does. Glyphs without height are ignored when looking for the widest ink, just as the placing loop skips them.

One case needs a decision: a font so large that its layout is still taller than 4096 at the maximum width. I accept that height rather than report an error. Some of these fonts build successfully today with a far taller bitmap, and pack does not know the device's limit, so turning that success into a failure would be wrong here. The wider atlas is shorter in any case.

Small fonts must not change at all. Both graphics engines ask for "Courier New" at cell height 14. Taking 224 glyphs of 8 by 12 pixels as a rough model, 28 fit on a shelf, eight shelves are needed, and the height is 105. That is below 256, so the first layout is kept, with the same shelf rule and the same positions as now.

Callers that ask for larger sizes will notice that atlas.width can be 512, 1024, 2048 or 4096. FontAtlas already carries its width, so the engines probably use it for texture coordinates, but it is worth checking that neither assumes 256. The comment at the top of the file should state the new range too, since it lists what the file supports.

A test should build at cell height 14 and expect a width of 256. It should also build at a large size, such as 100, and expect a width above 256 and a height no greater than the width. Checking that every inked box lies inside the atlas at the larger size would confirm that the positions belong to the width that was finally chosen.

@@ -2,7 +2,8 @@
 // through code page 1251 and rasterised with grey antialiasing by GetGlyphOutlineW.
 //
 // Supports: any face GDI has or substitutes (Wine answers "Courier New" with Liberation Mono), a
-// font of the given character cell height (ascent plus descent), 65 grey levels scaled to 0..255.
+// font of the given character cell height (ascent plus descent), 65 grey levels scaled to 0..255,
+// an atlas 256 pixels wide for small fonts and up to 4096 for large ones, kept near square.
 // Does not: ClearType, kerning, glyphs of bytes below 0x20. A byte with no character in code page
 // 1251 (0x98) shows the face's default glyph.
 #include <windows.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 256;
+constexpr int kMinAtlasWidth = 256;
+constexpr int kMaxAtlasWidth = 4096;  // reached from kMinAtlasWidth by doubling
 constexpr int kFirstPrintable = 0x20;
 constexpr int kGrayLevels = 64;  // GGO_GRAY8_BITMAP gives coverage 0..64
 
@@ -107,18 +109,16 @@
   return true;
 }
 
-// Shelf packing, one pixel apart so point sampling never picks up a neighbour.
-bool pack(std::vector<RasterGlyph>& raster, FontAtlas& atlas, std::string& error) {
+// Shelf packing, one pixel apart so point sampling never picks up a neighbour. Places the glyphs
+// in an atlas `width` pixels wide, which must have room for the widest of them, and returns the
+// height they take. May be called again with another width.
+int layOut(std::vector<RasterGlyph>& raster, int width) {
   int x = 1;
   int y = 1;
   int shelfHeight = 0;
   for (RasterGlyph& glyph : raster) {
     if (glyph.box.width == 0 || glyph.box.height == 0) continue;
-    if (glyph.box.width + 2 > kAtlasWidth) {
-      error = "a glyph is wider than the atlas";
-      return false;
-    }
-    if (x + glyph.box.width + 1 > kAtlasWidth) {
+    if (x + glyph.box.width + 1 > width) {
       x = 1;
       y += shelfHeight + 1;
       shelfHeight = 0;
@@ -128,8 +128,35 @@
     x += glyph.box.width + 1;
     if (glyph.box.height > shelfHeight) shelfHeight = glyph.box.height;
   }
-  atlas.width = kAtlasWidth;
-  atlas.height = y + shelfHeight + 1;
+  return y + shelfHeight + 1;
+}
+
+// The width of the widest ink, 0 when no glyph has any.
+int widestInk(const std::vector<RasterGlyph>& raster) {
+  int widest = 0;
+  for (const RasterGlyph& glyph : raster) {
+    if (glyph.box.height > 0 && glyph.box.width > widest) widest = glyph.box.width;
+  }
+  return widest;
+}
+
+// Fills the atlas at the narrowest width that makes it no taller than wide. At kMaxAtlasWidth
+// any height is accepted.
+bool pack(std::vector<RasterGlyph>& raster, FontAtlas& atlas, std::string& error) {
+  const int needed = widestInk(raster) + 2;  // a free pixel on either side
+  if (needed > kMaxAtlasWidth) {
+    error = "a glyph is wider than the atlas";
+    return false;
+  }
+  int width = kMinAtlasWidth;
+  while (width < needed) width *= 2;
+  int height = layOut(raster, width);
+  while (height > width && width < kMaxAtlasWidth) {
+    width *= 2;
+    height = layOut(raster, width);
+  }
+  atlas.width = width;
+  atlas.height = height;
   atlas.coverage.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
   for (std::size_t byte = 0; byte < raster.size(); ++byte) {
     const RasterGlyph& glyph = raster[byte];
